The free evaluation's tests check too little when shots are taken over, removed, taken back or discarded. Most checks ask only the pressure chart. The first test accepts a pressure, voltage or current curve on any of three charts, and values are compared cell by cell. A curve on the wrong chart, or one left behind, could pass unnoticed.

These situations should be checked on all five charts, with the characteristic's values and Min/Max footer. Cases are also wanted for a second order joining the collection, shots taken over while smoothing is on, and collecting an order again after discarding.

The screen keeps three things in step for its collected shots: the list itself, the curves on five charts and the value grid with its footer. The tests follow the list closely through FreieSchuesse, but they follow the curves and the grid only in samples. That is where a fault could stay hidden, because taking a shot over or removing it has to touch every chart and every row.

The weakest check is in OrderIsTakenOverAndFreeCharacteristicsAreEvaluated. It loops over four titles and joins three FindSeries results with a logical or, so a title counts as drawn when any of the pressure, voltage or current charts has it. The resistance curve is asked only for A17_0001 and the energy curve only for A17_0003. The voltage and current of A17_0003 are not asked at all.

As an example, suppose A17_0001_U were put on ChStrom_Frei instead of ChSPannung_Frei. The current expression finds it in the third term, yields true, and the check passes. If I ask ChSPannung_Frei alone for the title with the ending _U, FindSeries returns nullptr there, the expected answer is true, and the check fails with the name of the chart in the trace.

The right pairing already stands in RemovingAShotTakesOnlyItsOwnSeries: ChDruck_frei with _P1, ChSPannung_Frei with _U, ChStrom_Frei with _I, ChWiderstand_Frei with _R and ChEnergie_Frei with _E. That test proves that a shot with the channels 1, 3 and 4 has one curve on each chart. I move this table into the fixture as KurvenPruefen, which takes the shot's ID and whether its curves are expected.

KurvenPruefen compares whole titles rather than prefixes. The reason is the case that the table comes from: the titles of A1_0001_0002 begin with the ID A1_0001, so a prefix search for the removed shot would find the curves of the one that stays. Where a test already uses SeriesStartingWith on the pressure chart, I leave that check standing, because it also catches a curve with an unexpected ending.

Removal by drop has the same narrowness. After A17_0003 is dragged out, the test looks at ChDruck_frei and at the number of data rows. If its _U curve stayed on the voltage chart, nothing would notice. With the new helper the five charts are asked for A17_0003 and for A17_0001, which must keep its curves, and a search in frei_messwerte confirms that the removed shot's values are gone too.

For the grid I want a second helper, SpaltePruefen. It finds the column by its header, compares the number of data rows, then each shot ID with its value, and finally the Min/Max text in the row right below the last shot. Looking the column up by header instead of assuming column 1 keeps it usable when several characteristics are shown. A missing column ends the helper with a fatal failure, so it never reads cells of column -1.

After the removal that gives a concrete expectation. Today the count of one row passes even if the footer still spans both shots, as 19,5 and 58,5. The new check wants A17_0001 with 19,5 in row 1 and the footer text with 19,5 twice in row 2. When the shot is taken back, the column must again hold 19,5 and 58,5 with a footer of the same two numbers.

A second order is dropped into the collection only in the test about similar IDs, where no characteristic is evaluated. I add a case with order B17, shots 2 and 5, joining A17. Channel 1 of shot n rises to 9.75 n, so Doppelt gives 39,0 for shot 2 and 97,5 for shot 5, and the footer has to grow to 19,5 and 97,5. Removing B17_0005 takes the maximum away, so the footer must return to 58,5.

I choose the numbers with care. The largest and smallest values in these footers have a non-zero decimal, because that is the form the existing footer checks establish. Shot 2 lies in the middle and shows a whole number only in a cell. The shots of B17 are collected later and also sort after those of A17, so the row order is the same whether the list follows its index or the order of arrival.

Smoothing needs its own case. The declared contract is that each recompute smooths the freshly loaded curves of every shot, so shots that arrive while N = 3 is set must be smoothed like the others. With the characteristic that shows the plain maximum, shot 5 would give 48.75 unsmoothed and gives 47.5 smoothed. The column therefore has to read 9,5, 28,5, 19,0 and 47,5.

The grid alone would not show that the drawn curve is smoothed as well. So the same test reads the range of B17_0005_P1 on the pressure chart and expects its top near 47.5. A tolerance of 0.05 absorbs floating-point noise, yet it is far smaller than the distance of 1.25 to the unsmoothed peak.

Discarding is the last situation. The screen draws a shot only if it has not been drawn since the charts were last cleared, so a stale memory of drawn shots would leave the charts empty when the same order comes back. The present test ends with an empty pressure chart and never collects again. The new case discards, confirms that no curve of the two shots remains, drops A17 again and expects all five curves but no old characteristic, until Doppelt is added once more.

I considered repeating the pairs of chart and ending in each test, as the similar-IDs test does now, but that is how the narrow checks arise: writing them out is tedious, so only one chart gets asked. Two helpers and a small one for dropping an order keep each test short. Only the tests change; the screen should already behave as its header describes, and the expected values follow from numbers that the tests use today.

@@ -79,6 +79,43 @@
         return -1;
     }
 
+    // Drops the order's row onto the free shots.
+    void AuftragZiehen(const std::string& id)
+    {
+        ASSERT_TRUE(DM().PA_.Locate("PruefauftragsID", platform::Variant(id), {}));
+        FFrame.Ablegen("Auftraege_", "FreiZuendungen_");
+    }
+
+    // A shot of the channels 1, 3 and 4 has one curve on each of the five charts: all of them
+    // are there, or none is.
+    void KurvenPruefen(const std::string& schuss, bool gezeichnet)
+    {
+        const std::pair<const char*, const char*> reihen[] = {{"ChDruck_frei", "_P1"}, {"ChSPannung_Frei", "_U"},
+            {"ChStrom_Frei", "_I"}, {"ChWiderstand_Frei", "_R"}, {"ChEnergie_Frei", "_E"}};
+        for (const auto& [chart, endung] : reihen) {
+            SCOPED_TRACE(chart);
+            EXPECT_EQ(W<platform::TCurveChart>(chart)->FindSeries(schuss + endung) != nullptr, gezeichnet) << schuss;
+        }
+    }
+
+    // The value grid's column of that header: these shots with their values and no others, and
+    // the Min/Max footer right below them.
+    void SpaltePruefen(const std::string& kopf, const std::vector<std::pair<std::string, std::string>>& werte,
+        const std::string& minMax)
+    {
+        SCOPED_TRACE(kopf);
+        const int spalte = Spalte(kopf);
+        ASSERT_GT(spalte, 0);
+        EXPECT_EQ(FFrame.Grid().DatenZeilen(), static_cast<int>(werte.size()));
+        int zeile = 0;
+        for (const auto& [schuss, wert] : werte) {
+            ++zeile;
+            EXPECT_EQ(Zelle(0, zeile), schuss);
+            EXPECT_EQ(Zelle(spalte, zeile), wert) << schuss;
+        }
+        EXPECT_EQ(Zelle(spalte, zeile + 1), minMax) << "Min/Max footer";
+    }
+
     template <typename T>
     T* W(const char* name)
     {
@@ -105,15 +142,10 @@
     EXPECT_EQ(Zelle(1, 2), "58,5");
     EXPECT_EQ(Zelle(1, 3), "19,5\r58,5") << "Min/Max footer";
 
-    // Every channel of each shot is drawn, with the derived curves.
-    for (const char* titel : {"A17_0001_P1", "A17_0003_P1", "A17_0001_U", "A17_0001_I"})
-        EXPECT_NE(W<platform::TCurveChart>("ChDruck_frei")->FindSeries(titel) != nullptr
-                || W<platform::TCurveChart>("ChSPannung_Frei")->FindSeries(titel) != nullptr
-                || W<platform::TCurveChart>("ChStrom_Frei")->FindSeries(titel) != nullptr,
-            false)
-            << titel;
-    EXPECT_NE(W<platform::TCurveChart>("ChWiderstand_Frei")->FindSeries("A17_0001_R"), nullptr);
-    EXPECT_NE(W<platform::TCurveChart>("ChEnergie_Frei")->FindSeries("A17_0003_E"), nullptr);
+    // Every channel of each shot is drawn on its own chart, with the derived curves.
+    KurvenPruefen("A17_0001", true);
+    KurvenPruefen("A17_0003", true);
+    KurvenPruefen("A17_0002", false);
     EXPECT_TRUE(W<platform::TCurveChart>("ChDruck_frei")->SeriesStartingWith("A17_0002").empty());
 
     // A characteristic whose name holds a quote is added and removed by its header.
@@ -274,13 +306,73 @@
     ASSERT_TRUE(DM().frei_zuendungen.Locate("SchussID", platform::Variant("A1_0001"), {}));
     FFrame.Ablegen("FreiZuendungen_", "PAZuendungen_");
     EXPECT_EQ(FreieSchuesse(), (std::vector<std::string> {"A1_0001_0002"}));
-    const std::pair<const char*, const char*> reihen[] = {{"ChDruck_frei", "_P1"}, {"ChSPannung_Frei", "_U"},
-        {"ChStrom_Frei", "_I"}, {"ChWiderstand_Frei", "_R"}, {"ChEnergie_Frei", "_E"}};
-    for (const auto& [chart, endung] : reihen) {
-        SCOPED_TRACE(chart);
-        EXPECT_EQ(W<platform::TCurveChart>(chart)->FindSeries(std::string("A1_0001") + endung), nullptr);
-        EXPECT_NE(W<platform::TCurveChart>(chart)->FindSeries(std::string("A1_0001_0002") + endung), nullptr);
-    }
+    KurvenPruefen("A1_0001", false);
+    KurvenPruefen("A1_0001_0002", true);
+}
+
+// An order dropped onto the free shots joins those already collected: its shots get curves and
+// values like the first order's, and the footer spans them all. The shot with the largest value
+// takes its row, value and curves along when it is removed.
+TEST_F(FreiAuswertungTest, ASecondOrderJoinsTheCollectedShots)
+{
+    AuftragMitSchuessen("B17", {2, 5});
+    FFrame.Anzeigen("A17");
+    MerkmalZiehen("Doppelt");
+    AuftragZiehen("B17");
+    ASSERT_EQ(FreieSchuesse(), (std::vector<std::string> {"A17_0001", "A17_0003", "B17_0002", "B17_0005"}));
+    for (const char* schuss : {"A17_0001", "A17_0003", "B17_0002", "B17_0005"})
+        KurvenPruefen(schuss, true);
+    SpaltePruefen("Doppelt\r[bar]",
+        {{"A17_0001", "19,5"}, {"A17_0003", "58,5"}, {"B17_0002", "39,0"}, {"B17_0005", "97,5"}}, "19,5\r97,5");
+    EXPECT_EQ(DM().frei_messwerte.RecordCount(), 4);
+
+    ASSERT_TRUE(DM().frei_zuendungen.Locate("SchussID", platform::Variant("B17_0005"), {}));
+    FFrame.Ablegen("FreiZuendungen_", "PAZuendungen_");
+    KurvenPruefen("B17_0005", false);
+    for (const char* schuss : {"A17_0001", "A17_0003", "B17_0002"})
+        KurvenPruefen(schuss, true);
+    SpaltePruefen("Doppelt\r[bar]", {{"A17_0001", "19,5"}, {"A17_0003", "58,5"}, {"B17_0002", "39,0"}}, "19,5\r58,5");
+    EXPECT_EQ(DM().frei_messwerte.RecordCount(), 3);
+}
+
+// Shots taken over while smoothing is on are smoothed like those already there: N = 3 on
+// channel 1 gives 9.5 n, in the value grid and as the peak of the curve drawn.
+TEST_F(FreiAuswertungTest, ShotsTakenOverWhileSmoothingIsOnAreSmoothed)
+{
+    AuftragMitSchuessen("B17", {2, 5});
+    FFrame.Anzeigen("A17");
+    MerkmalZiehen("Druck 'max'");
+    W<QCheckBox>("chRunden1")->setChecked(true);
+    W<QSpinBox>("runden")->setValue(3);
+    FFrame.RundenGeaendert();
+    FFrame.RundenTimerTimer();
+    AuftragZiehen("B17");
+    SpaltePruefen("Druck'max'\r[bar]",
+        {{"A17_0001", "9,5"}, {"A17_0003", "28,5"}, {"B17_0002", "19,0"}, {"B17_0005", "47,5"}}, "9,5\r47,5");
+    const platform::TCurveSeries* kurve = W<platform::TCurveChart>("ChDruck_frei")->FindSeries("B17_0005_P1");
+    ASSERT_NE(kurve, nullptr);
+    double unten = 0, oben = 0;
+    ASSERT_TRUE(kurve->YRange(unten, oben));
+    EXPECT_NEAR(oben, 47.5, 0.05) << "48.75 without smoothing";
+}
+
+// After "Alles verwerfen" the same order is collected anew: its shots are drawn again, and no
+// characteristic comes back by itself.
+TEST_F(FreiAuswertungTest, AfterDiscardingTheSameOrderIsCollectedAnew)
+{
+    FFrame.Anzeigen("A17");
+    MerkmalZiehen("Doppelt");
+    FFrame.VerwerfenClick();
+    KurvenPruefen("A17_0001", false);
+    KurvenPruefen("A17_0003", false);
+
+    AuftragZiehen("A17");
+    EXPECT_EQ(FreieSchuesse(), (std::vector<std::string> {"A17_0001", "A17_0003"}));
+    KurvenPruefen("A17_0001", true);
+    KurvenPruefen("A17_0003", true);
+    EXPECT_EQ(Spalte("Doppelt\r[bar]"), -1);
+    MerkmalZiehen("Doppelt");
+    SpaltePruefen("Doppelt\r[bar]", {{"A17_0001", "19,5"}, {"A17_0003", "58,5"}}, "19,5\r58,5");
 }
 
 TEST_F(FreiAuswertungTest, ShotsAreTakenOverAndRemovedByDrop)
@@ -293,7 +385,10 @@
     FFrame.Ablegen("FreiZuendungen_", "PAZuendungen_");
     EXPECT_EQ(FreieSchuesse(), (std::vector<std::string> {"A17_0001"}));
     EXPECT_TRUE(W<platform::TCurveChart>("ChDruck_frei")->SeriesStartingWith("A17_0003").empty());
-    EXPECT_EQ(FFrame.Grid().DatenZeilen(), 1);
+    KurvenPruefen("A17_0003", false);
+    KurvenPruefen("A17_0001", true);
+    EXPECT_FALSE(DM().frei_messwerte.Locate("SchussID", platform::Variant("A17_0003"), {}));
+    SpaltePruefen("Doppelt\r[bar]", {{"A17_0001", "19,5"}}, "19,5\r19,5");
 
     // One shot dragged back; taking it over twice keeps one row; an invalid one is not taken.
     ASSERT_TRUE(DM().PA_Zuendungen.Locate("Schuss", platform::Variant(3), {}));
@@ -302,8 +397,8 @@
     ASSERT_TRUE(DM().PA_Zuendungen.Locate("Schuss", platform::Variant(2), {}));
     FFrame.Ablegen("PAZuendungen_", "FreiZuendungen_");
     EXPECT_EQ(FreieSchuesse(), (std::vector<std::string> {"A17_0001", "A17_0003"}));
-    EXPECT_NE(W<platform::TCurveChart>("ChDruck_frei")->FindSeries("A17_0003_P1"), nullptr);
-    EXPECT_EQ(Zelle(1, 2), "58,5");
+    KurvenPruefen("A17_0003", true);
+    SpaltePruefen("Doppelt\r[bar]", {{"A17_0001", "19,5"}, {"A17_0003", "58,5"}}, "19,5\r58,5");
 
     // Drops the screen does not take change nothing.
     EXPECT_FALSE(TFrAuswertenfrei::AblegenErlaubt("FormelGrid", "PAZuendungen_"));
@@ -321,6 +416,8 @@
     EXPECT_TRUE(FreieSchuesse().empty());
     EXPECT_EQ(DM().frei_merkmale.RecordCount(), 0);
     EXPECT_EQ(W<platform::TCurveChart>("ChDruck_frei")->SeriesCount(), 0);
+    KurvenPruefen("A17_0001", false);
+    KurvenPruefen("A17_0003", false);
     EXPECT_EQ(Zelle(1, 0), "");
 }
 
